The button test checks the disabled look only half a second after the button is disabled. A fade that jumps, a zero fade duration that is ignored, or a state tint wrongly written to the button's own image would all go unnoticed. Cover these three behaviours.

The test sets interactable to false, runs the loop for 0.5 seconds and then compares the icon's alpha with disabledColor.a. The default fadeDuration is 0.1 seconds, so at that point only the end of the fade is visible. An implementation that jumps straight to the disabled colour passes, and so does one that ignores fadeDuration. The Image on the button object is created without keeping a reference, so nothing checks its colour. MultiImageButton documents that it leaves the target graphic to the renderer, which already tints it. Writing the tint to that Image as well would darken it twice.

I extend this test instead of writing another one, because the canvas, the button and the icon it needs are already built here. The Image gets a name, frame. No targetGraphic is set, so the button defaults to the Graphic on its own object, which is this Image. I record frame's colour just before disabling the button and compare against that record, so the check does not depend on the default colour of an Image.

The icon's own alpha is 1 and the default disabled alpha is 128/255, about 0.5. One frame of 1/60 second is a sixth of the default fade, so after a single step the alpha must still be above 0.5. I assert only that it is greater than the disabled alpha, because an exact value would tie the test to the frame in which the fade starts counting. With the present lines, a button that jumps to 0.5 in the first frame passes; with the new check it fails.

For the zero duration I set fadeDuration to 0 once the first fade has finished, then enable and disable the button with one step after each change. The alpha must read 1 and then disabledColor.a. If the default fade still applied, one frame could not cover either change, so both comparisons would fail. The existing check after 0.5 seconds stays as it is.

@@ -35,7 +35,7 @@
     auto& canvas = engine::ui::MakeCanvas("Canvas");
     auto& object =
         engine::GameObject::CreateWith<engine::RectTransform>("Button", &canvas.transform());
-    object.AddComponent<engine::Image>();
+    auto& frame = object.AddComponent<engine::Image>();
     auto& icon = engine::ui::MakeImage(object.transform(), "Icon", engine::ui::UiRect::Fill(), {},
                                        engine::Color::Rgb(200, 100, 50));
     auto& button = object.AddComponent<MultiImageButton>();
@@ -48,8 +48,24 @@
     EXPECT_FLOAT_EQ(icon.color.r, 200 / 255.f * 0.5f);
     button.SetMaterial(nullptr);
     EXPECT_FLOAT_EQ(icon.color.r, 200 / 255.f);
+    const engine::Color frameColor = frame.color;
     button.interactable = false;
+    Step();
+    // One frame is a sixth of the default fade, so the icon is still more opaque than the
+    // disabled colour.
+    EXPECT_GT(icon.color.a, button.colors.disabledColor.a);
     loop->RunFor(0.5);
+    EXPECT_FLOAT_EQ(icon.color.a, button.colors.disabledColor.a);
+    // The frame is the button's target graphic. The renderer tints it, so the button must leave
+    // its colour alone.
+    EXPECT_EQ(frame.color, frameColor);
+    // Without a fade a single frame carries the icon the whole way, in both directions.
+    button.fadeDuration = 0;
+    button.interactable = true;
+    Step();
+    EXPECT_FLOAT_EQ(icon.color.a, 1);
+    button.interactable = false;
+    Step();
     EXPECT_FLOAT_EQ(icon.color.a, button.colors.disabledColor.a);
 }
 
